The bit-for-bit test of `fft` claims that its zeros of both signs test the sign rules of the butterflies, but they cannot. They sit alone among random values, so from size 4 up each zero is added to a nonzero number at once and its sign disappears. An `fft` that got the sign of a zero wrong would still pass. I want the test to fail when `fft` and the reference disagree on a signed zero, in either array and both directions, at the sizes it already uses. Existing checks must stay, and the misleading comment must be corrected.

The test compares results with `sameBits`, which uses `memcmp` so that -0.0 and 0.0 count as different. The comparison is therefore strict enough. The weakness is in the input: `y` gets 0.0 at every index divisible by ten and -0.0 at the other multiples of five, `x` is always random, and the comment claims that this tests the sign rules of the butterflies.

It does not. The data is put in bit-reversed order before the radix-2 passes, so the first pass pairs elements whose original indices differ by half the size. Half of a power of two is never a multiple of five, so a zero in `y` never has another zero as its partner. A zero added to or subtracted from a nonzero value gives the same result whichever sign it has. After that first butterfly, nothing in the data records which zero went in.

A small example shows this. Take a butterfly with `cc` equal to 1 and `ss` equal to 0, where `y[i]` is 0.0 and `dy` comes out as 0.5. Then `y[m]` becomes -0.5 and `y[i]` becomes 0.5. With -0.0 in `y[i]`, both results are exactly the same. Size 1 has no butterfly, so a zero does pass through it, but index 0 always holds 0.0 there, and -0.0 is never tried.

My first idea is to place the zeros in pairs half the size apart. That only moves the problem one pass further, because the surviving zero then meets a nonzero value in the second pass. For a sign to reach the output at larger sizes, it has to meet zeros in every pass. So I want signals in which a whole array is zero, with random signs.

Random signs alone are still not enough. In round-to-nearest, 0.0 plus or minus any zero is 0.0, so when `x[i]` is 0.0 both outputs of the butterfly are 0.0. When `x[i]` is -0.0, exactly one of the two outputs is -0.0, and the sign of `dx` decides which one. Following this through the passes, a transform of nothing but zeros ends with one -0.0 per array if element 0 starts as -0.0, and with none otherwise. I therefore fix element 0 at -0.0 and randomise the rest. The final position of that single -0.0 then depends on the signs met along the way.

Here is what such input can reveal. Let `x[i]` and `x[m]` both be -0.0 and `y[m]` be 0.0, with `cc` 1 and `ss` 0. The written expression gives `dx` as 0.0 + -0.0, which is 0.0, so `x[m]` becomes -0.0 and `x[i]` becomes 0.0. A version that skipped the multiplications and took `dx` as `x[m]` would get -0.0 for `dx` and would swap the two signs. `sameBits` reports that difference, whereas among random values the shortcut passes unnoticed.

I use three kinds of signal: both arrays zero, only `x` zero, and only `y` zero. The last two matter because a zero factor times a random value takes its sign from that value, so the products in `dx` and `dy` meet zeros of the other array with either sign. Some outputs of those mixed signals are ordinary nonzero numbers, and the same comparison covers them.

The new cases go into a separate test with its own generator. The existing test then keeps drawing the same random values, and all its checks stay as they are. Its scattered zeros remain useful as values, so I only correct the comment to say that their signs are lost from size 4 on. I also state the rule beside the reference butterfly, since that is where a reader would look for it, and mention the zero arrays in the description at the top.

The present weakness is easy to miss because nothing checks that the input does its job. For the signals with both arrays zero, I therefore also require exactly one -0.0 in each array of the reference result. This holds for size 1 as well, where the single element passes through, and the forward scaling by a positive factor keeps the sign. If someone later changes the generator so that the signs vanish again, that check fails.

The sizes are those already in use, without the repeated 8s, and all of them are accepted by `fft`, which takes 1 or a power of two of at least 4. The one point to confirm is that the library evaluates its products as the reference does, even where a factor is zero. It probably does, since the test sets out to match every rounding step, but these are the first inputs that depend on it.

@@ -3,7 +3,8 @@
  * in both directions. A negative n asks for the inverse; only the forward direction scales by
  * 1/size. The reference builds a sine table of size + size/4 entries by a rotation recurrence,
  * puts the data in bit-reversed order, then runs radix-2 butterflies with twiddles read from that
- * table. Matching it bit for bit fixes the order of every rounding step.
+ * table. Matching it bit for bit fixes the order of every rounding step. Arrays that hold nothing
+ * but zeros of both signs fix the sign of each zero result as well, which random values cannot do.
  */
 #include <quorvex/fft.h>
 
@@ -82,6 +83,8 @@
                 const int m = i + k;
                 const double dx = ss * y[m] + cc * x[m];
                 const double dy = cc * y[m] - ss * x[m];
+                // The sign of a zero matters below only where both operands are zero; next to a
+                // nonzero value it is lost.
                 x[m] = x[i] - dx;
                 x[i] = x[i] + dx;
                 y[m] = y[i] - dy;
@@ -104,6 +107,27 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Zeros of random sign, except that element 0 is always -0.0. In round-to-nearest 0.0 plus or minus
+// a zero is 0.0, so starting from 0.0 a transform of zeros would give 0.0 everywhere. Starting from
+// -0.0, each butterfly hands the minus sign to one of its two outputs, chosen by the sign of the
+// other operand.
+std::vector<double> signedZeros(int n, std::mt19937& rng) {
+    std::vector<double> v(n);
+    for (int i = 0; i < n; ++i) {
+        const bool negative = (rng() & 1) != 0;
+        v[i] = i == 0 || negative ? -0.0 : 0.0;
+    }
+    return v;
+}
+
+int countNegativeZeros(const std::vector<double>& v) {
+    int count = 0;
+    for (double e : v) {
+        if (e == 0.0 && std::signbit(e)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(FFTReference, EverySizeAndDirectionMatchesThePlainTransformBitForBit) {
@@ -116,7 +140,8 @@
             std::vector<double> y(n);
             for (int i = 0; i < n; ++i) {
                 x[i] = u(rng);
-                // Zeros of both signs test the sign rules of the butterflies.
+                // From size 4 on, each of these zeros meets a nonzero partner in its first
+                // butterfly and loses its sign there; the signed-zero test below covers the signs.
                 y[i] = i % 5 == 0 ? (i % 10 == 0 ? 0.0 : -0.0) : u(rng);
             }
             std::vector<double> rx = x;
@@ -128,3 +153,35 @@
         }
     }
 }
+
+TEST(FFTReference, SignedZerosMatchThePlainTransformBitForBit) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int n : {1, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 65536}) {
+        for (int sign : {1, -1}) {
+            // Both arrays zero, then a random one beside a zero one, which gives the products with
+            // a zero factor either sign.
+            for (const auto& random : {std::make_pair(false, false), std::make_pair(false, true),
+                                       std::make_pair(true, false)}) {
+                std::vector<double> x = signedZeros(n, rng);
+                std::vector<double> y = signedZeros(n, rng);
+                for (int i = 0; i < n; ++i) {
+                    if (random.first) x[i] = u(rng);
+                    if (random.second) y[i] = u(rng);
+                }
+                SCOPED_TRACE(random.first ? "y zero" : random.second ? "x zero" : "both zero");
+                std::vector<double> rx = x;
+                std::vector<double> ry = y;
+                ASSERT_EQ(fft(sign * n, x.data(), y.data()), 0);
+                referenceFft(sign * n, rx.data(), ry.data());
+                EXPECT_TRUE(sameBits(x, rx)) << sign * n;
+                EXPECT_TRUE(sameBits(y, ry)) << sign * n;
+                if (!random.first && !random.second) {
+                    // Shows that a sign did survive to the output and was compared.
+                    EXPECT_EQ(countNegativeZeros(rx), 1) << sign * n;
+                    EXPECT_EQ(countNegativeZeros(ry), 1) << sign * n;
+                }
+            }
+        }
+    }
+}
